An image label longer than 40 Shift JIS bytes comes out blank from ImageHeaderBytes, and ImageFromRawDisk passes it on although the writer takes at most 40 bytes. Both should keep as much of the start as fits, without splitting a character, so sample images stay recognisable.

ImageHeaderBytes converts the label with Sjis and hands the result to header.SetLabelText. That method is declared to return false and change nothing when the text exceeds 40 bytes, and the return value is ignored here. MakeKdlHeader starts with blank labels, so an overlong label silently produces a header with an empty line. ImageFromRawDisk has a related weakness: it stores the converted text straight into options.labels, although KdlWriteOptions asks for at most 40 bytes per line. What the image writer does with a longer text still has to be checked, but it is probably the same refusal.

I want both builders to cut the text before it reaches the core code. ArchiveHeader::SetLabelText is already declared to cut at the last whole character that fits, so image labels then behave like archive labels. Asserting on the return value of SetLabelText would expose the problem in one function only, and it would make a long sample label an error instead of something usable. A plain cut with substr is also wrong, because it can leave half of a double-byte character at the end. kdl::CutSjisText handles exactly that, and kLabelLineLength supplies the limit. Both builders need the same step, so it belongs in one small local helper. CutSjisText returns a view, so the helper keeps the converted string in a named variable and returns a copy of the cut part.

With a label of 41 letters "A", ImageHeaderBytes gives a blank line today and gives 40 letters afterwards. A label of one "A" followed by 20 full-width characters takes 41 bytes. It is blank today too, and becomes the "A" with 19 full-width characters, which is 39 bytes, because the twentieth would cross the limit. A short label such as "x" passes through unchanged.

A test should pin down a label of exactly 40 bytes, which must survive whole, the 41-letter case, and the mixed case where the cut falls inside a double-byte character. It should check the last two through ImageFromRawDisk as well. No signature changes, so callers such as make_samples need no adjustment.

@@ -29,11 +29,20 @@
   return kdl::ByteSpan(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<size_t>(bytes.size()));
 }
 
+// One label line of an image, at most kLabelLineLength bytes. KdlHeader::SetLabelText refuses a longer
+// text and KdlWriteOptions asks for no more, so the text is cut here at the last whole character that
+// fits, as the archive header does with its own label lines.
+std::string ImageLabel(const QString& text) {
+  // CutSjisText returns a view, so the converted text needs a name to outlive the call.
+  const std::string sjis = Sjis(text);
+  return std::string(kdl::CutSjisText(sjis, kdl::kLabelLineLength));
+}
+
 }  // namespace
 
 QByteArray ImageHeaderBytes(int mediaType, const QString& label) {
   kdl::KdlHeader header = kdl::MakeKdlHeader(static_cast<int16_t>(mediaType));
-  header.SetLabelText(0, Sjis(label));
+  header.SetLabelText(0, ImageLabel(label));
   // The header buffer runs up to kTrackDataOffset, and bytes that serialization leaves alone stay
   // zero.
   QByteArray bytes(static_cast<qsizetype>(kdl::kTrackDataOffset), '\0');
@@ -43,9 +52,9 @@
 
 QByteArray ImageFromRawDisk(const QByteArray& raw, const QStringList& labels) {
   kdl::KdlWriteOptions options;
-  // Labels beyond kLabelLineCount are ignored.
+  // Labels beyond kLabelLineCount are ignored, and a label too long for its line loses its tail.
   for (int i = 0; i < labels.size() && i < kdl::kLabelLineCount; ++i)
-    options.labels[static_cast<size_t>(i)] = Sjis(labels[i]);
+    options.labels[static_cast<size_t>(i)] = ImageLabel(labels[i]);
   kdl::TrackCodec codec;
   codec.CodecInit();
   const std::optional<std::vector<uint8_t>> image = kdl::KdlFromRawImage(
